The fingerprint program prints one hash for its whole run. When two machines disagree, that number says only that something differs, not whether it is the drives' sines, the formula's functions, the operations on random operands or the decimal texts. Finding out means changing the program by hand on both sides.

Please add a `--parts` option that also prints, for each of these four parts, its own hash, how many values went into it and its name, ahead of the overall hash. Without arguments the output must stay as it is. An unknown argument should give a usage message and a failing exit status.

The program folds each value it computes into a single `hash` through `Mix`, and its last action is to print that number. This is enough to decide whether two builds agree, which is its main job. It is a poor starting point once they do not agree, because every value of the run is folded into the same 64 bits and the printed number carries no trace of where the first difference arose.

The run already falls into four stretches of code that follow one another: the sines over `omega * k`, the long loop over `n` with the functions and conversions, the loop over random operands, and the list of decimal texts. They are the natural unit to report, since each exercises a different area of the 80-bit format. I call them `sines`, `functions`, `operations` and `texts`, and a small `EndPart` call closes each one.

The simplest approach would be to print the running `hash` at each boundary. I decide against it because the running value carries every earlier difference forward: if the sines differ, all the later lines differ too, and nobody can tell whether the decimal texts are right. A separate `part_hash`, restarted from the same initial value at each boundary, makes the four lines independent. `Mix` therefore updates both accumulators with the same two steps, the sign and exponent first and the significand second, so `hash` goes through the same sequence of values as before.

A hash for every single operation would be more precise still, but it would need a tag on each `Mix` call, or loops split by operation. Splitting the loops would change the order in which values enter `hash`, and so the number printed by default. `scripts/checks/16-extended-wasm.sh` compares the two builds' output, and someone may also have noted a hash from an earlier run, so I keep the order intact. Four parts narrow the search enough to know which loop to look into.

I also want a count of values next to each hash, mainly because of the texts. A text is mixed in only if `ParseDecimal` accepts it, so a machine that refuses one contributes no value for it. With a hash alone, a refused text and a wrongly converted text look the same. With a count, the first shows up as a smaller number and the second as an equal count with another hash.

Suppose `Trunc(x / 3)` gives a different last bit on one machine for a single `n`, and everything else agrees. Today the two programs print two unrelated 16-digit numbers and nothing more. With `--parts`, the `sines` lines agree, both with a count of 723000, since each `period` from 1 to 1200 gives `period + 2` values. The `functions` lines differ, the `operations` and `texts` lines agree, and the final hashes differ as they do now. If instead one machine refuses `"3.6E-4951"` and accepts the other four texts, its `texts` line shows 4 where a machine that accepts all five shows 5.

The option has to be read from the command line, so `main` takes `argc` and `argv`. At present `main()` looks at no arguments, and a call with `--parts` simply prints the one hash. I treat anything other than `--parts` as an error, with a usage line on `stderr` and exit status 2, because a mistyped option that silently printed only the total would be misleading. The check happens before any computation, so a mistake is reported at once. Giving `--parts` twice is harmless, as it only sets the same flag again.

With no arguments `print_parts` stays false, `EndPart` prints nothing and only resets its two part variables, and standard output is the single `%016llx` line as before. With the option that line remains the last one and keeps its format, so a reader that wants only the total can take the last line. The comment at the top should describe the option, since its first sentence covers only the default output. One thing still has to be checked: whatever starts the wasm32 build must pass arguments through to the program, or `--parts` will not reach it there.

A test should pin down that the output without arguments is exactly one line, and that the last line with `--parts` equals it. It should also see four part lines in the order `sines`, `functions`, `operations`, `texts`, and a nonzero status with empty standard output for an unknown argument. I would not write the hash values themselves into such a test, because the comparison between machines is what gives them meaning.

@@ -3,6 +3,10 @@
 // the step rules' integer products.
 // The same source built for another machine (wasm32, ARM64) must print the
 // same hash; scripts/checks/16-extended-wasm.sh compares wasm32 with x86-64.
+// With --parts a line for each part of the run comes first: the part's own
+// hash, the number of values in it and its name. The parts' hashes do not
+// depend on each other: where two machines differ, the lines that differ
+// name the parts to look into.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +18,48 @@
 
 using platform::SoftExtended;
 
-std::uint64_t hash = 1469598103934665603ull;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Over the whole run.
+std::uint64_t hash = kHashStart;
+// Over the current part of it, with the number of values mixed in.
+std::uint64_t part_hash = kHashStart;
+int part_count = 0;
+bool print_parts = false;
 
 void Mix(const SoftExtended& x) {
-  hash = (hash ^ x.SignExponent()) * 1099511628211ull;
-  hash = (hash ^ x.Significand()) * 1099511628211ull;
+  for (std::uint64_t* h : {&hash, &part_hash}) {
+    *h = (*h ^ x.SignExponent()) * 1099511628211ull;
+    *h = (*h ^ x.Significand()) * 1099511628211ull;
+  }
+  ++part_count;
+}
+
+// Ends the current part: prints its line if asked for, and starts the next.
+void EndPart(const char* name) {
+  if (print_parts) {
+    std::printf("%016llx %d %s\n", static_cast<unsigned long long>(part_hash), part_count, name);
+  }
+  part_hash = kHashStart;
+  part_count = 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 2;
+    }
+    print_parts = true;
+  }
   const SoftExtended pi = SoftExtended::FromBits(0x4000, 0xC90FDAA22168C235ull);
   for (int period = 1; period <= 1200; ++period) {
     const SoftExtended omega = SoftExtended(2) * pi / period;
     for (int k = -1; k <= period; ++k) Mix(Sin(omega * k));
   }
+  EndPart("sines");
   SoftExtended x = 1;
   for (int i = 1; i < 20000; ++i) {
     const SoftExtended n = i;
@@ -44,6 +75,7 @@
     Mix(SoftExtended(static_cast<long long>(NearestInteger(x))));
     Mix(Trunc(x / 3));
   }
+  EndPart("functions");
   // Random operands of every size: the products' and sums' wide
   // arithmetic, formed differently on machines without 128-bit operations.
   std::uint64_t state = 88172645463325252ull;
@@ -72,11 +104,13 @@
     Mix(SoftExtended(platform::RoundProductInIntegers(v, static_cast<float>(a))));
     Mix(SoftExtended(platform::RoundProductInIntegers(v, static_cast<double>(b))));
   }
+  EndPart("operations");
   for (const char* text :
        {"1.2345678901234567890123E-4000", "9.87654321E4000", "0.1", "3.6E-4951", "123456789E-20"}) {
     SoftExtended v;
     if (platform::ParseDecimal(text, static_cast<int>(std::strlen(text)), v)) Mix(v);
   }
+  EndPart("texts");
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   return 0;
 }
